sameValue loses exactness for large whole numbers. Two different unsigned integers above the signed 64-bit range can count as the same. Text with a point or an exponent, such as "9007199254740993.0", matches the neighbouring integer instead of its own. Text with a tiny fraction can also match a whole number. A field judged unchanged is not written, so a real change can be lost.

An integer should match another integer, a double or numeric text only when the values are exactly equal, over the full signed and unsigned 64-bit range. Doubles compared with doubles or with decimal text should give the results they give today.

The numeric branch of sameValue rests on Number, which holds either a qint64 or a double, with the integral flag saying which one counts. That is exact for anything that fits qint64. It stops being exact as soon as a whole number takes the double path, and there are two ways onto that path which have nothing to do with a value really being a double.

The first is numberOf. A ULongLong or ULong above the qint64 maximum is returned as double(u). A double has 53 bits of precision, so near the top of the unsigned range neighbouring representable values are 2048 apart. The integers 18446744073709551615 and 18446744073709551614 both become 18446744073709551616.0, sameNumber takes its double-against-double line, and the answer is true for two different integers.

The second is numberFromText. Only text without a point and without an exponent is tried with toLongLong, and everything else goes through toDouble. Take "9007199254740993.0" against the LongLong 9007199254740992. The text lies halfway between two doubles and rounds to 9007199254740992.0, which sameNumber then finds to be exactly that whole number, so the result is true. Against the LongLong 9007199254740993, the integer the text actually spells, the result is false. Both answers are wrong, and the same text without ".0" gets both of them right.

There is a third effect on the same path. A fraction too small for a double disappears: "9007199254740992.5" also rounds to 9007199254740992.0 and so matches that integer. The floor check in sameNumber cannot help, because it sees the value only after the rounding has happened.

This matters because of who asks. The client's dataset uses sameValue to decide whether a record field differs from its original, and the server's engine skips a column when sameValue says that the current and original values agree. A false "same" therefore means that a user's change is silently not written. The contract in the header is also plain: numbers compare by value, and an integer equals a double only when the double is exactly that whole number.

The obvious small repair is to add an unsigned integer beside the signed one in Number. That would settle the ULongLong case, but it leaves sameNumber with more combinations to spell out, and it does nothing for text with a point. I prefer one exact form for every whole number: a sign and a quint64 magnitude, called Whole. It covers qint64, quint64 and the negative range alike, and equality is simply equal sign and equal magnitude. Zero must never carry a negative sign, because otherwise "-0.0" would stop matching 0, so one small constructor function takes care of that.

A second tempting step is to let every decimal text that is a whole number become a pure integer. That would break something that works. A double of 2^63 is commonly printed as "9.223372036854776e+18". Read exactly, this text is 9223372036854776000, which is not 9223372036854775808, so an exact comparison with the double would turn a correct true into false. Text and a double should go on meeting as doubles, because the text is often nothing more than a short spelling of that double.

So Number carries two optional forms instead of a flag: the exact whole and the double. An integer has only the whole. A double has its double and, when it is a whole number below 2^64 in size, also the whole it exactly equals. Text that fits qint64 without a point or an exponent has only the whole, as it effectively does now. Any other numeric text has its double plus its exact whole, if it has one. sameNumber then needs two rules: when both sides have a double, compare the doubles; otherwise both sides must have a whole, and the wholes must be equal.

These rules keep the present results for doubles. Double against double is still ==, so a NaN still equals nothing and an infinity still equals itself. Decimal text against a double is still a comparison of two doubles. Plain digits beyond qint64 keep their double as well, so their comparison with a double column does not move. The double 9223372036854775808.0 still does not match the largest qint64, and -9223372036854775808.0 still matches the smallest one.

One result does change for typed values. The ULongLong 18446744073709551615 currently equals the double 18446744073709551616.0, because the integer is rounded first. With exact forms that double is 2^64, which lies outside the range of Whole, so the answer becomes false. That is what the header's rule asks for, and it belongs to the same repair.

To get the exact whole out of text I need the digits rather than just their count. The existing scan already walks over them, so it can collect them without the point and track a scale, the power of ten that puts the point back. "12.50" gives "1250" with scale -2. Trailing zeros are then dropped while the scale rises. If the scale is still negative afterwards, a non-zero digit stands behind the point and there is no whole. Otherwise the digits and the remaining zeros are appended one at a time with an overflow check against the quint64 maximum. Going through QString::number or a second toDouble would only bring the rounding back.

Odd exponents need some care. The scan accepts any number of exponent digits, so adding them up blindly could overflow. I stop the exponent from growing once it is past a cap far larger than any text length, which leaves its effect unchanged. An exponent that is too large for a finite double, as in "1e999", is still refused by the isfinite check before a whole is ever computed. "0e5" and "-0.00" are all zeros and give zero whatever the scale is. The loop that appends zeros needs no separate limit, because a non-zero magnitude overflows after at most twenty of them.

Going through the first text example again: "9007199254740993.0" yields the digits "90071992547409930" with scale -1, and dropping the last zero gives scale 0 and magnitude 9007199254740993. Against the LongLong 9007199254740992 only the wholes can be compared, and they differ, so the answer is false; against 9007199254740993 it is true. "9007199254740992.5" ends with scale -1, has no whole, and matches neither integer. Ordinary text such as "5.0", "05" and "5e0" still equals 5.

Tests should pin both directions for each path. The ULongLong values 18446744073709551615 and 18446744073709551614 must differ, and each must equal itself and its own digits as text. "9223372036854775807.0" must equal the largest qint64, which it does not today. "9007199254740992.5" must not equal 9007199254740992, and "1.5e1" must equal 15. "9.223372036854776e+18" must keep matching the double 9223372036854775808.0, since that is the case a stricter rule would break. Each pair should be checked with its arguments swapped, because sameValue is documented as symmetric.

@@ -1,8 +1,9 @@
 /*
  * Decides sameValue by sorting both values into categories and comparing within one, in a fixed
  * order: empty values, then numbers, bytes, dates, and last text or anything else. Numbers go
- * through Number, which holds either an exact 64-bit integer or a double, so integers are never
- * rounded through double. Text meeting a number is parsed by numberFromText, and text meeting a
+ * through Number, which keeps an exact whole number of up to 64 bits apart from the double, so an
+ * integer, signed or unsigned, is never compared through a rounded double. Text meeting a number
+ * is parsed by numberFromText, which keeps its exact value too, and text meeting a
  * date is rewritten by storedFormOf. The helpers in the unnamed namespace serve only sameValue.
  */
 #include "common/values.h"
@@ -18,45 +19,119 @@
 
 namespace {
 
-// A number as both kinds the database stores: an integer, or a double.
+// A whole number of up to 64 bits, its sign apart from its size, so that signed and unsigned
+// integers share one exact form. Zero is never negative.
+struct Whole {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// A number in the forms it can be compared in. A number has at least one of them.
 struct Number {
-    // integral picks which of integer or real holds the value; the other one stays zero.
-    bool integral = false;
-    qint64 integer = 0;
-    double real = 0.0;
+    // The exact value; missing when it has a fraction or needs more than 64 bits.
+    std::optional<Whole> whole;
+    // The double that holds the value, or that its text is read as; missing for an integer and
+    // for text that is a plain integer in the range of qint64.
+    std::optional<double> real;
 };
 
+Whole wholeOf(bool negative, quint64 magnitude)
+{
+    return {negative && magnitude != 0, magnitude};
+}
+
+Whole wholeOfInteger(qint64 integer)
+{
+    // Negated as an unsigned value, because -2^63 has no positive counterpart in qint64.
+    const quint64 bits = quint64(integer);
+    return integer < 0 ? wholeOf(true, 0 - bits) : wholeOf(false, bits);
+}
+
+// The whole number a double exactly is, if it is one.
+std::optional<Whole> wholeOfReal(double real)
+{
+    const double size = std::fabs(real);
+    // 2^64 itself is out of range. Every whole double below it converts without loss.
+    if (!std::isfinite(real) || std::floor(size) != size || size >= 18446744073709551616.0)
+        return std::nullopt;
+    return wholeOf(real < 0, quint64(size));
+}
+
 Number numberOf(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
-        return {true, value.toBool() ? 1 : 0, 0.0};
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
-        const qulonglong u = value.toULongLong();
-        if (u > qulonglong(std::numeric_limits<qint64>::max()))
-            return {false, 0, double(u)};
-        return {true, qint64(u), 0.0};
-    }
+        return {wholeOf(false, value.toBool() ? 1 : 0), std::nullopt};
+    // Read as unsigned, because the upper half of the range does not fit qint64.
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return {wholeOf(false, value.toULongLong()), std::nullopt};
     if (isIntegralValue(value))
-        return {true, value.toLongLong(), 0.0};
-    return {false, 0, value.toDouble()};
+        return {wholeOfInteger(value.toLongLong()), std::nullopt};
+    const double real = value.toDouble();
+    return {wholeOfReal(real), real};
 }
 
 bool sameNumber(const Number &a, const Number &b)
 {
-    if (a.integral && b.integral)
-        return a.integer == b.integer;
-    if (!a.integral && !b.integral)
-        return a.real == b.real;
-    const qint64 integer = a.integral ? a.integer : b.integer;
-    const double real = a.integral ? b.real : a.real;
-    // Exactly that whole number: 2^63 itself is out of range, -2^63 is not.
-    if (!std::isfinite(real) || std::floor(real) != real || real < -9223372036854775808.0
-        || real >= 9223372036854775808.0)
+    // Where both sides have a double, the doubles decide, so that the short spelling of a double
+    // ("9.223372036854776e+18" for 2^63) still matches it.
+    if (a.real && b.real)
+        return *a.real == *b.real;
+    // Otherwise an integer takes part, and only exact values count.
+    if (!a.whole || !b.whole)
         return false;
-    return qint64(real) == integer;
+    return a.whole->negative == b.whole->negative && a.whole->magnitude == b.whole->magnitude;
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a character that isDigit accepts.
+int digitOf(QChar c) { return c.unicode() - u'0'; }
+
+// Puts one more decimal digit behind magnitude. Returns false and leaves magnitude as it is when
+// the result would need more than 64 bits.
+bool appendDigit(quint64 &magnitude, int digit)
+{
+    if (magnitude > (std::numeric_limits<quint64>::max() - quint64(digit)) / 10)
+        return false;
+    magnitude = magnitude * 10 + quint64(digit);
+    return true;
+}
+
+// The exact value of digits times ten to the power of scale, if that is a whole number of up to
+// 64 bits: "1250" with scale -1 is 125, with scale -2 it has a fraction and gives nothing.
+std::optional<Whole> wholeOfDecimal(bool negative, const QString &digits, qint64 scale)
+{
+    int first = 0;
+    int last = int(digits.size());
+    while (first < last && digits[first] == u'0')
+        ++first;
+    // Nothing but zeros is zero, whatever the scale.
+    if (first == last)
+        return wholeOf(false, 0);
+    // Zeros at the end only move the point. This stops at the latest at the digit at first.
+    while (digits[last - 1] == u'0') {
+        --last;
+        ++scale;
+    }
+    // A digit other than zero is left behind the point.
+    if (scale < 0)
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (int i = first; i < last; ++i) {
+        if (!appendDigit(magnitude, digitOf(digits[i])))
+            return std::nullopt;
+    }
+    // The magnitude is not zero here, so a large scale overflows after a few rounds.
+    for (; scale > 0; --scale) {
+        if (!appendDigit(magnitude, 0))
+            return std::nullopt;
+    }
+    return wholeOf(negative, magnitude);
+}
+
+// Where numberFromText stops adding up an exponent: far beyond the length of any text, and far
+// below the limit of qint64.
+constexpr qint64 kExponentCap = 1000000000000;
 
 // A plain decimal number as the database reads text in a numeric comparison: blanks around it,
 // an optional sign, digits with an optional point, an optional exponent. Nothing else.
@@ -67,23 +142,28 @@
     const int n = int(plain.size());
     if (i < n && (plain[i] == u'+' || plain[i] == u'-'))
         ++i;
-    int digits = 0;
+    const bool negative = plain.startsWith(u'-');
+    // The digits without the point, and the power of ten that puts the point back: "12.50" gives
+    // "1250" and -2.
+    QString digits;
+    qint64 scale = 0;
     while (i < n && isDigit(plain[i])) {
+        digits += plain[i];
         ++i;
-        ++digits;
     }
     bool fraction = false;
     if (i < n && plain[i] == u'.') {
         fraction = true;
         ++i;
         while (i < n && isDigit(plain[i])) {
+            digits += plain[i];
             ++i;
-            ++digits;
+            --scale;
         }
     }
     // Digits before and after the point count together, so "5.", ".5" and "-.5" are numbers, but
     // ".", "-" and the empty text are not.
-    if (digits == 0)
+    if (digits.isEmpty())
         return std::nullopt;
     bool exponent = false;
     if (i < n && (plain[i] == u'e' || plain[i] == u'E')) {
@@ -91,25 +171,31 @@
         ++i;
         if (i < n && (plain[i] == u'+' || plain[i] == u'-'))
             ++i;
+        // The character just passed is the sign, or the "e" itself when there is no sign.
+        const bool negativeExponent = plain[i - 1] == u'-';
         int exponentDigits = 0;
+        qint64 power = 0;
         while (i < n && isDigit(plain[i])) {
+            if (power < kExponentCap)
+                power = power * 10 + digitOf(plain[i]);
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return std::nullopt;
+        scale += negativeExponent ? -power : power;
     }
     // Anything left over, such as the "," of "1,000" or the "x" of "0x10", rejects the whole text.
     if (i != n)
         return std::nullopt;
     // Without a point or an exponent, the text is first tried as an exact integer, so "05" gives 5
     // and "9223372036854775807" stays exact. A longer run of digits that overflows qint64 falls
-    // through to a double.
+    // through to a double, which has the exact value beside it as long as 64 bits can hold it.
     if (!fraction && !exponent) {
         bool ok = false;
         const qint64 integer = plain.toLongLong(&ok);
         if (ok)
-            return Number{true, integer, 0.0};
+            return Number{wholeOfInteger(integer), std::nullopt};
     }
     bool ok = false;
     const double real = plain.toDouble(&ok);
@@ -117,7 +203,8 @@
     // text is always finite.
     if (!ok || !std::isfinite(real))
         return std::nullopt;
-    return Number{false, 0, real};
+    // The double serves a comparison with a double, the exact value one with an integer.
+    return Number{wholeOfDecimal(negative, digits, scale), real};
 }
 
 bool isDateValue(const QVariant &value)
@@ -225,7 +312,9 @@
 }
 
 // The empty check comes first, so Null and "" never reach the numeric rules, and "" against 0 is
-// false. A number against anything other than text, such as a QDate or bytes, is false. For a date
+// false. An integer is matched by its exact value only: the text "9007199254740993.0" is the
+// integer 9007199254740993 and not its neighbour 9007199254740992. A number against anything other
+// than text, such as a QDate or bytes, is false. For a date
 // against text, both sides become stored forms: QDate 2005-03-07 and "2005/03/07" both give
 // "2005-03-07 00:00:00". A date against any other type gives a null string on that side, which
 // never matches. Everything else falls through to text or QVariant equality.
